The headphone checks in these player tests play only two speakers of the 7.1.4 bed, the left front and the centre. A right, side, back or height speaker placed on the wrong side would go unnoticed.

Please cover every bed speaker that belongs to a side. With the head ahead, each must be louder in the ear on its own side, both in binaural and in spatial mode. With the head turned round to 180°, each must be louder in the other ear. The existing ear-level measurements should share one calculation with the new check, and their limits must stay as they are.

The comment at the top states the yaw convention through one example, a source at the front left: at +90° it lies behind the listener on the left, and at -90° it lies to the right. The binaural tracker test plays its tone on the bed's C, which belongs to neither side. So the speakers behind, beside and above the listener have no headphone check of their own, and neither does the front right.

That is a real gap, because each bed channel except the LFE becomes a virtual speaker with its own direction. A swapped pair among the back or height channels would leave the front left and the centre exactly as they are. Listeners would then hear part of the room mirrored while these tests still passed. A table that covers every speaker with a side closes this gap directly.

I want a property that holds for each of those speakers without knowing the measured responses in detail. The simplest is that the ear on the speaker's side receives more energy than the other ear. I compare the two energies with a plain greater-than instead of a factor. Speakers high up or far behind give a smaller difference between the ears than the front ones, and I have no basis for a particular ratio there.

The turned case needs a yaw at which the expectation is equally clear for all ten speakers. At 90° some speakers end up near the middle line, where neither ear is clearly favoured. At 180° every azimuth moves to the opposite side, so each left speaker must be louder on the right and each right speaker louder on the left. The pose clamp in the mixer's interface accepts yaw from -180 to 180, so 180 is a legal value and not one that gets cut down.

There are three cases: binaural with no tracker, spatial with a tracker that reports 0°, and spatial with a tracker that reports 180°. The second spatial case differs from the first only in the head's yaw, so a failure in just one of them points to head rotation and not to the placement of the bed. The binaural case checks the placement without any tracker. Each case also checks `renderMode`, so that a fallback to another renderer cannot satisfy the comparison by accident.

One file can serve all the speakers. I give each channel a slot of `kRate / 4` frames, which is 12000 frames at 48 kHz, and channel `ch` has its impulse at frame `(ch + 1) * kSlot`. The alternative is one file and one player process per speaker, which would mean thirty processes for the three cases. Slots keep that to three, and the speakers remain separate in time.

The spacing has to be wide enough for the renderer's delay plus the response. The mixer's interface declares a latency of 256 frames, and head-related responses are short compared with 12000 frames, so each response should end well inside its own slot. The impulse for channel 11 falls at frame 144000 and its window ends at 156000. The file has fourteen slots, or 168000 frames, which leaves a whole slot after the last window. The test asserts that the recording covers thirteen slots before it reads any of them.

C and the LFE have side 0 in the table, and I leave their slots silent. C lies on the middle line, so a louder-ear check says nothing about it. The LFE is not placed as a virtual speaker at all, and any low-frequency tail it left could run into the next slot. Keeping both silent means that each measured window contains one speaker's response and nothing else.

Two inputs show what the comparison does. Channel 4 is the back left speaker: its impulse is at frame 60000 and its window runs from there to frame 71999. With the head ahead, `on_left` is true and the left energy must exceed the right. With the head at 180°, `turned_round` flips it and the right energy must exceed the left. For channel 1, the front right, the window starts at frame 24000 and both expectations are the reverse. Under the present tests neither of these inputs is played through the headphone renderer.

The new test needs the energy of each ear over a window, and the file already computes that by hand in three places. One sums the whole recording by testing `i % 2`. The other two walk over frames, one in blocks of a tenth of a second and the other in blocks of 1024 frames. A fourth copy would be the wrong direction, so the calculation moves to `ear_energy`, which takes a starting frame and a frame count and returns a left and a right sum.

The shared calculation must give the present tests the same numbers. It adds the squares in double precision, in frame order and separately for each ear, just as the three loops do. For a stereo window holding 0.5, 0.25, 0.5, 0.25, both the old loops and the helper give 0.5 for the left and 0.125 for the right. The names `left` and `right` stay in place through structured bindings, so the expectations that follow need no change, and their limits stay the same.

In the impulse test the summing shares a loop with the finite-sample assertion and the peak. I take only the sums out and keep the assertion for every sample, together with the peak. The energies are now computed before that assertion runs, but a NaN in the recording still fails the test at the same assertion with the same sample number. The recording holds two channels, so `out.size() / 2` frames cover all of it.

For the tracker cases I follow the timing that the file's comment already describes: poses arrive on a thread of their own and need time to reach the mixer before the first block is rendered. The new test therefore starts the sender after loading and waits 300 ms before playing, then stops the sender once the file ends. It also expects `headTracking` to be 1, since otherwise the turned case would fail with a misleading message about ears. The 180° case assumes that spatial mode takes the tracker's yaw as absolute, which the convention at the top of the file implies.

A failure should name the speaker, not just a channel number. The table holds each speaker's name next to its side, in the file's channel order, and the expectation prints the name with both energies. The comment at the top gains a sentence about 180°, because that is now part of the convention these tests rely on. Nothing in the player has to change: what the test pins down is that each speaker stays on its side and that a half turn moves it to the other.

@@ -4,7 +4,8 @@
 // (UDP datagrams of six little-endian doubles to the port kept in settings).
 // Head yaw is positive when the head turns to the right: a source at the
 // front left then lies further to the listener's left (behind it at +90°),
-// and at -90° it lies to the right.
+// and at -90° it lies to the right. At 180° each speaker on one side of the
+// bed lies on the listener's other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 using test::kRate;
 using test::player_path;
 using test::PoseSender;
+
+// What each ear is played, as a sum of squares.
+struct EarEnergy {
+  double left = 0;
+  double right = 0;
+};
+
+// Over `frames` frames of a stereo recording, from frame `from` on.
+EarEnergy ear_energy(const std::vector<float>& out, size_t from, size_t frames) {
+  EarEnergy e;
+  for (size_t m = from; m < from + frames; ++m) {
+    e.left += double{out[2 * m]} * out[2 * m];
+    e.right += double{out[2 * m + 1]} * out[2 * m + 1];
+  }
+  return e;
+}
 
 class SpatialThroughTheBridge : public ::testing::Test {
  protected:
@@ -96,11 +113,10 @@
     const std::vector<float> out = player.recording(2);
     ASSERT_GE(out.size(), size_t{2} * (kImpulseAt + kResponseFrames)) << player.log();
 
-    double left = 0, right = 0;
+    const auto [left, right] = ear_energy(out, 0, out.size() / 2);
     float peak = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
-      (i % 2 == 0 ? left : right) += double{out[i]} * out[i];
       peak = std::max(peak, std::fabs(out[i]));
     }
     EXPECT_GT(peak, 0.01f) << "the impulse is heard";
@@ -131,6 +147,72 @@
     for (size_t i = 0; i < response.size(); ++i)
       difference += (double{response[i]} - ahead[i]) * (double{response[i]} - ahead[i]);
     EXPECT_GT(difference, 0.25 * (left + right));
+  }
+}
+
+// An impulse on each side speaker of a 7.1.4 bed in turn, each in a slot of
+// its own: the ear on the speaker's side hears it louder, and with the head
+// turned round the other ear does. C and the LFE belong to neither side;
+// their slots stay silent.
+TEST_F(SpatialThroughTheBridge, EverySpeakerIsHeardOnItsSideAndOnTheOtherWithTheHeadTurnedRound) {
+  struct Case {
+    const char* label;
+    const char* mode;           // the multichannel preference
+    std::optional<double> yaw;  // the tracker's pose, none without a tracker
+    int render_mode;
+    bool turned_round;
+  };
+  const Case cases[] = {
+      {"binaural, ahead", "binaural", std::nullopt, 2, false},
+      {"spatial, ahead", "spatial", 0.0, 1, false},
+      {"spatial, turned round", "spatial", 180.0, 1, true},
+  };
+  struct Speaker {
+    const char* name;
+    int side;  // -1 left, 1 right, 0 neither
+  };
+  // In the file's channel order.
+  const Speaker bed[12] = {
+      {"front left", -1},     {"front right", 1},     {"centre", 0},        {"LFE", 0},
+      {"back left", -1},      {"back right", 1},      {"side left", -1},    {"side right", 1},
+      {"top front left", -1}, {"top front right", 1}, {"top back left", -1}, {"top back right", 1},
+  };
+  constexpr uint32_t kSlot = kRate / 4;  // channel ch has the slot ch + 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir home;
+    const std::string path = home.file("speakers.wav");
+    kavro::test::write_file(
+        path, engine::test::extensible_wav_from(
+                  12, engine::test::kMask714, kSlot * 14, [&](uint32_t m, uint32_t ch) {
+                    return bed[ch].side != 0 && m == (ch + 1) * kSlot ? 1.0f : 0.0f;
+                  }));
+    const std::optional<uint16_t> port =
+        c.yaw ? std::optional(test::free_udp_port()) : std::nullopt;
+    BridgedPlayer player(home, {.channels = 2, .tracker_port = port});
+    ASSERT_TRUE(player.connected());
+    player.call("player_set_multich_out", {{"mode", c.mode}});
+    player.call("player_set_spatial_head_tracking", {{"enabled", c.yaw.has_value()}});
+    player.call("player_load", {{"path", path}, {"fileSr", nullptr}});
+    const json status = player.status();
+    ASSERT_EQ(status["renderMode"], c.render_mode) << status.dump() << player.log();
+    std::optional<PoseSender> poses;
+    if (c.yaw) {
+      EXPECT_EQ(status["headTracking"], 1) << status.dump();
+      poses.emplace(*port, std::vector<double>{*c.yaw}, 5ms);
+      std::this_thread::sleep_for(300ms);  // the pose is in before the first block
+    }
+    player.play_to_end();
+    poses.reset();
+    const std::vector<float> out = player.recording(2);
+    ASSERT_GE(out.size(), size_t{2} * 13 * kSlot) << player.log();
+    for (uint32_t ch = 0; ch < 12; ++ch) {
+      if (bed[ch].side == 0) continue;
+      const auto [left, right] = ear_energy(out, size_t{kSlot} * (ch + 1), kSlot);
+      const bool on_left = (bed[ch].side < 0) != c.turned_round;
+      EXPECT_GT(on_left ? left : right, on_left ? right : left)
+          << bed[ch].name << ": left " << left << ", right " << right;
+    }
   }
 }
 
@@ -186,11 +268,7 @@
   const size_t block = kRate / 10;
   std::vector<double> balance;
   for (size_t b = 0; (b + 1) * block * 2 <= out.size(); ++b) {
-    double left = 0, right = 0;
-    for (size_t m = b * block; m < (b + 1) * block; ++m) {
-      left += double{out[2 * m]} * out[2 * m];
-      right += double{out[2 * m + 1]} * out[2 * m + 1];
-    }
+    const auto [left, right] = ear_energy(out, b * block, block);
     balance.push_back(left > 0 && right > 0 ? 10 * std::log10(left / right) : 0.0);
   }
   std::string trace;
@@ -243,11 +321,7 @@
   // right: blocks of both kinds show that the turns came while it played.
   size_t turned_right = 0, turned_left = 0;
   for (size_t b = 0; b < kFrames / 1024; ++b) {
-    double left = 0, right = 0;
-    for (size_t m = b * 1024; m < (b + 1) * 1024; ++m) {
-      left += double{out[2 * m]} * out[2 * m];
-      right += double{out[2 * m + 1]} * out[2 * m + 1];
-    }
+    const auto [left, right] = ear_energy(out, b * 1024, 1024);
     if (left > 1.2 * right) ++turned_right;
     if (right > 1.2 * left) ++turned_left;
   }
